On the group page, finishing a non-repeat round for one group wipes the picks of the class's other groups. The exclusion record is kept per class, and a new round throws the whole record away. Members of another group who were already drawn can therefore come up again before that group's own round is over. When one selection on the group page runs out, its new round should forget only the names that belong to that selection. Picks recorded for the other selections should stay excluded. The single and multi pages should keep starting a new round from an empty record.

drawWithoutRepeats gets its record path from exclusion::path(page_, policy, selection.cls). The class goes into that call, but selection.group does not. On the group page, one file therefore holds the picks for each group of a class, and also the picks made when the group names themselves are drawn. That sharing is harmless while picks are being added, because the filter only asks whether record.excluded contains a candidate's text, and names from other groups match nothing.

The trouble starts when available is empty. This only means that the candidates of the current selection are used up, but the code treats it as the end of the round for the entire record. It removes the file and replaces record with a fresh exclusion::Record, so only the new picks are written back. Anything another group had accumulated is gone, although that group may be halfway through its round.

Take a class where group 红 has 甲 and 乙, group 蓝 has 丙, 丁 and 戊, and the record is ["丙","甲","乙"]. I draw one entry from 红 under UntilAll. Both candidates are excluded, so the present code resets, and if the pick is 甲 it writes ["甲"]. The next draw from 蓝 again has three candidates, and 丙 can be drawn a second time while 丁 and 戊 have not been drawn at all. The policy exists to prevent exactly that repeat.

What I want on reset is to drop the items that match a candidate of this selection and carry the rest over. With the same input, the carried items are ["丙"], the new round picks from 甲 and 乙, and the record becomes ["丙","甲"]. A later draw from 蓝 then offers only 丁 and 戊. The group that ran out still gets its full list back, because available is set to result.entries as before.

Another way would be a separate record file per group. I reject it because the path comes from a function that takes only a page, a policy and a class, and because existing records would no longer be found under new names. Storing the group next to each text would change the saved format, which is an array of texts. Filtering the items at reset time needs neither, and it works on records that are already on disk.

The comparison has to agree with the one that decided the exclusion. The excluded set holds the string items with their spaces removed, while items keeps the values as they were read. If I compared raw items with e.text, a stored "甲 一" would exclude the candidate 甲一 but would not be recognised as belonging to the finished selection. It would then be carried over, and 甲一 would stay excluded after the new round's first draw. So I strip the spaces from each item before looking it up, and I push the original item, so a carried value is written back as it was read.

Items that are not strings name no entry. A reset discards them today, and I keep it that way by giving them an empty text and carrying over only non-empty texts. An ordinary append, without a reset, still keeps them because record.items is not filtered there.

The new behaviour belongs to the group page only. When the single and multi pages share a record, they draw from the same class, so one of them running out ends a common round. Carrying items over there would leave names in the record that the finishing page did not offer, and the other page would go on excluding them. For these pages the carried list is therefore always empty, and a record of ["甲","乙"] with both names used up still ends as a single new pick.

One case cannot be separated. If 甲 is a member of both 红 and 蓝, the record says only that 甲 was drawn, not for which group. When 红 starts again, 甲 has to become available there, so the item is dropped and 蓝 can draw 甲 again too. That is no worse than today, when the reset drops it along with everything else. The opposite choice would stop 红 from getting its full list back. A text that is both a group name and a member name behaves the same way.

The order of file operations matters more now. Removing the record first and writing it later is harmless when nothing is carried over, but otherwise a failed write would lose the other groups' picks. I therefore remove the file only when the carried list is empty, and in the other case I let the later exclusion::write replace it. That write probably goes through the atomic JSON writer, which leaves the old file in place on failure; this should be checked. If it does fail, the next draw from the same group simply finds its candidates used up and resets again.

clearUntilRebootRecord stays as it is. It is meant to remove the class's until-reboot record as a whole, and the group page calls it with just the class name. As this probably happens whenever the page refreshes its total, the loss of other groups' picks shows mostly under UntilAll, though the reset code is the same for both policies. I want a comment there to state the difference, since removing the whole file will no longer be what a reset always does. The comment at the top and the one inside the reset branch also need to say what is carried over.

A test should seed the record with a pick from 蓝 and every member of 红, draw once from 红, and check that the result has a reset notice, that the record holds the 蓝 pick followed by the new one, and that a draw from 蓝 does not return its earlier pick. A second test should do the same with the group names as the finished selection. Others should cover an item stored with a space, a member of two groups, and a single-page reset that still leaves only the new pick.

@@ -3,8 +3,10 @@
  * pickDistinct chooses among them, and the picks are then recorded into the history and, under a
  * non-repeat policy, into the exclusion record. Random draws and animation frames share the same
  * pick step, but frame writes nothing. Without-repeat draws filter the candidates by the record
- * and start a new round when none remain. They then append the new picks to the record as it was
- * read, so the items it already held are kept.
+ * and start a new round when none remain. The group page has one record for all the groups of a
+ * class, so its new round forgets only the texts of the selection that ran out; on the other pages
+ * a new round starts from an empty record. The new picks are then appended to the items that the
+ * record still holds, which are written back as they were read.
  */
 #include "DrawEngine.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,39 @@
     return out;
 }
 
+QSet<QString> textsOf(const QVector<roster::Entry>& entries) {
+    QSet<QString> texts;
+    for (const roster::Entry& e : entries)
+        texts.insert(e.text);
+    return texts;
+}
+
 // The eligible texts of the class's group list, used to keep group names out of the group page's
 // history.
 QSet<QString> groupNameTexts(const QString& cls) {
-    QSet<QString> texts;
-    for (const roster::Entry& e : roster::eligible(roster::readGroupList(cls).lines))
-        texts.insert(e.text);
-    return texts;
+    return textsOf(roster::eligible(roster::readGroupList(cls).lines));
+}
+
+// A record item in the form in which it excludes an entry: its text with the spaces removed. An
+// item that is not a string excludes nothing and gives an empty text.
+QString excludedText(const Json& item) {
+    if (!item.is_string()) return QString();
+    return QString::fromStdString(item.get<std::string>()).remove(QLatin1Char(' '));
+}
+
+// The record items that outlive the round of `candidates`. On the group page these are the picks
+// of the class's other selections: the other groups, or the group names. An entry that belongs to
+// several selections is forgotten for all of them, because the record does not say which one it was
+// drawn for. The single and multi pages draw from the whole class, so nothing outlives their round.
+Json carriedOver(DrawPage page, const Json& items, const QVector<roster::Entry>& candidates) {
+    Json kept = Json::array();
+    if (page != DrawPage::Group) return kept;
+    const QSet<QString> finished = textsOf(candidates);
+    for (const Json& item : items) {
+        const QString text = excludedText(item);
+        if (!text.isEmpty() && !finished.contains(text)) kept.push_back(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,6 +95,8 @@
 void DrawEngine::clearUntilRebootRecord(const QString& cls) const {
     // An unusable or unsafe class name has no record to remove, so no file is touched.
     if (!usableClass(cls) || !filenames::isSafe(cls)) return;
+    // The whole record goes. On the group page this forgets the picks of every group of the class,
+    // unlike a new round, which forgets only those of the selection that ran out.
     exclusion::remove(exclusion::path(page_, Policy::UntilReboot, cls));
 }
 
@@ -82,6 +113,8 @@
                                           int count) {
     const drawsource::Source source = drawsource::resolve(page_, selection);
     if (source.status != DrawResult::Drawn) return drawsource::candidates(page_, source);
+    // The path depends on the class but not on the group, so on the group page the record can also
+    // hold picks of selections other than this one.
     const QString recordPath = exclusion::path(page_, policy, selection.cls);
     QDir().mkpath(paths::tempDir());
     if (policy == Policy::UntilReboot) exclusion::createEmptyIfMissing(recordPath);
@@ -93,11 +126,17 @@
     for (const roster::Entry& e : result.entries)
         if (!record.excluded.contains(e.text)) available.push_back(e);
     if (available.isEmpty()) {
-        // Everybody has been drawn: a new round starts from the full list.
-        exclusion::remove(recordPath);
-        // The record is also cleared in memory, so the picks of the new round are the only items
-        // written back.
+        // Everybody in this selection has been drawn: a new round starts from its full list.
+        // Example: with 甲 and 乙 in this group and 丙 in another, the record ["丙","甲","乙"]
+        // carries over ["丙"].
+        const Json kept = carriedOver(page_, record.items, result.entries);
+        // With items to carry over, the old file stays until the write below replaces it, so that
+        // the other selections' picks are not lost in between.
+        if (kept.empty()) exclusion::remove(recordPath);
+        // The record is also reset in memory, so the carried items and the picks of the new round
+        // are the only items written back.
         record = exclusion::Record();
+        record.items = kept;
         available = result.entries;
         result.resetNotice = resetNotice(page_, policy);
     }
@@ -106,6 +145,7 @@
     // remaining entries are drawn; the reset happens on the following draw.
     result.entries = picked(available, pickDistinct(n, wanted(count, n), random_));
     recordHistory(selection.cls, result.entries, policy);
+    // The new picks follow the items as read or, after a reset, the items carried over.
     for (const roster::Entry& e : result.entries)
         record.items.push_back(e.text.toStdString());
     exclusion::write(recordPath, record.items);
